The colour of a command's badge depends on a second list of load command ids, kept apart from the table that already groups the same commands. If a load command is added to the table but not to that list, it silently gets the blue badge of the member commands. Several load commands share their character with a member command, so colour is all that tells those buttons apart. Please make the table the single place that says which badge a command gets. Every button must keep its present picture, colour and tooltip.

The table in `Labels` already separates the badge commands into two blocks, under the comments "Member commands." and "Load commands.". That grouping exists only for the human reader, because a `Label` holds just a text and a glyph. When `Draw` finds a glyph, it has to ask `IsLoadCommand` which of the two colours to use.

`IsLoadCommand` answers from its own switch, which repeats the seven ids of the load block as literals. The comment above it admits the weakness: the switch must name exactly the ids of that block, and a load id missing from it gets the blue badge instead of the orange one. So the rule is kept by a comment, and nothing in the code checks it.

The colour matters more than it may seem. The member command 32788 and the load command 32777 both show 临. The pairs 32845 and 32776, 32794 and 32772, and 32843 and 32778 also share a character each. For these four pairs the badge colour is the only visible difference between the two buttons, so a wrong colour makes two different commands look the same.

The cure is to let the row state the fact itself. I give `Label` a third field, `badge`, of a small scoped enum `BadgeKind` with the values `kNone`, `kMember` and `kLoad`. Each of the seventeen member rows and seven load rows names its kind next to its glyph. `IsLoadCommand` then has no job left and can go.

A plain `bool` for load commands would be shorter, since only the seven load rows would need it. However, it would keep the present trap in a milder form: a new load row without the flag would again turn blue without any sign. With `kNone` as the default and an explicit kind on every badge row, no colour is the silent fallback.

Another option is to store the `QColor` directly in the row. I decide against it because the table would then carry raw presentation values, and `kBlue` is defined below the table, so the constants would have to move as well. Naming the kind in the row and mapping it to a colour in one function keeps the table about commands. If the orange ever changes, there is still one line to touch.

That mapping is `BadgeFill`, placed just before `Badge`, where `kBlue` is already defined. It returns `kBlue` for `kMember` and `QColor(214, 112, 28)` for `kLoad`, the same two colours that `Draw` chooses between today. It has a case for every enumerator and no `default`, so a compiler with switch warnings enabled can point out a kind that is added later without a colour. The `kNone` case falls through to a transparent return value, which `Draw` never requests.

`Draw` should now test the kind instead of the glyph. If it kept testing the glyph, a row with a character but no kind would reach `BadgeFill` with `kNone` and get a white character on a transparent badge, which is hard to diagnose. With the test on the kind, such a row goes on to the switch and ends at the plain circle, unless its id has a case there. The circle is an obvious sign that the row is incomplete.

Take 32777 as an example. Today `Labels().find` returns the row with the glyph 临, the glyph is not null, `IsLoadCommand(32777)` returns true, and the badge is painted with `QColor(214, 112, 28)`. Under the new code the same row carries `BadgeKind::kLoad`, the test against `kNone` succeeds, and `BadgeFill` returns the same orange. For 32788, `IsLoadCommand` returns false today and the result is `kBlue`; its row now says `kMember`, which also gives `kBlue`.

The commands with hand-drawn pictures keep their rows as they are. The row for `kOpenProject`, for example, has a null glyph, so today the condition fails and the switch draws its picture. The default member initializer sets its `badge` to `kNone`, so the condition fails again and the same switch runs. An id without any row, such as 40000, still fails on the comparison with `Labels().end()` before either field is read.

The initializer syntax needs a moment's thought, because `Label` is filled by nested braces inside a `std::map` initializer list. A struct with a default member initializer is still an aggregate from C++14 on, and `Draw` already uses an `if` with an initializer, which requires C++17. Rows with two values and rows with three can therefore stand in the same list. Adding the new field last also keeps the meaning of the existing two positions.

Callers see no difference. The main frame and the splitter frame pass an id to `CommandIcon` and `CommandLabel`, and the `bbframe.cpp` toolbar uses `CommandIcon` with its own tip text. Both signatures stay, and so do the texts and glyphs in the table. All the code I touch is inside the unnamed namespace, so no header has to follow.

Some comments have to move with the code. The file's opening comment says that `Draw` looks for a glyph, the comment on `Label` describes only two fields, and the one in `Draw` says that a glyph wins over the switch. All three would be false afterwards, so I reword them around the badge kind. The warning above `IsLoadCommand` disappears together with the function, because there is no second list left to keep in step.

A test has to go through `CommandIcon`, since the helpers are local to this file, and it needs a running `QGuiApplication` for the pixmaps. It should take the 32-pixel pixmap and read a pixel inside the badge but left of the centred character, for instance at (4, 16). The pixel should be `QColor(214, 112, 28)` for the seven load ids and `kBlue`'s colour for the seventeen member ids. The four pairs that share a character are the most valuable cases, and one pictured command such as `kOpenProject` should be compared with its present image.

@@ -1,8 +1,9 @@
 /*
  * Draws each command's toolbar picture in code and supplies its tooltip text. Labels is one table
  * from command id to a tooltip text and, for the module and load commands, a single badge
- * character. Draw first looks for a glyph in that table and paints a coloured badge; otherwise it
- * picks a hand-drawn picture by id, and falls back to a plain circle for an id it does not know.
+ * character and the badge's kind, which sets its colour. Draw first looks for a badge kind in that
+ * table and paints the badge; otherwise it picks a hand-drawn picture by id, and falls back to a
+ * plain circle for an id it does not know.
  * CommandIcon runs Draw at 1x and 2x pixel size on the same 32-unit canvas, and CommandLabel reads
  * the same table, falling back to the id's number.
  */
@@ -19,11 +20,19 @@
 
 namespace {
 
-// One table row: the tooltip text, and a glyph that stays null for the commands pictured by Draw's
-// switch.
+// The badge on a command's button; BadgeFill gives each kind its colour.
+enum class BadgeKind {
+    kNone,    // no badge: Draw's switch pictures the command
+    kMember,
+    kLoad,
+};
+
+// One table row: the tooltip text and, for a command with a badge, its character and kind. The
+// commands pictured by Draw's switch leave the glyph null and the kind at kNone.
 struct Label {
     const char* text;
     const char* glyph;  // the character on the button of a module or load command
+    BadgeKind badge = BadgeKind::kNone;
 };
 
 // A function-local static, built on the first call, so CommandIcon and CommandLabel always read
@@ -49,42 +58,33 @@
         {kv::cmd::kEditPaste, {"粘贴", nullptr}},
         {kv::cmd::kOpenProject, {"打开工程", nullptr}},
         // Member commands.
-        {32809, {"顶板", "顶"}},
-        {32844, {"外墙", "外"}},
-        {32846, {"底板", "底"}},
-        {32788, {"临空墙", "临"}},
-        {32845, {"单元隔墙", "隔"}},
-        {32794, {"门框墙", "门"}},
-        {32843, {"窗井墙", "窗"}},
-        {32810, {"连续梁", "连"}},
-        {32811, {"井字梁", "井"}},
-        {32812, {"无梁楼盖", "无"}},
-        {32830, {"刚架", "刚"}},
-        {32816, {"矩形球面扁壳", "矩"}},
-        {32817, {"正六边形球面扁壳", "六"}},
-        {32818, {"圆形球面扁壳", "圆"}},
-        {32793, {"梁配筋", "梁"}},
-        {32796, {"柱配筋", "柱"}},
-        {32786, {"选筋", "筋"}},
+        {32809, {"顶板", "顶", BadgeKind::kMember}},
+        {32844, {"外墙", "外", BadgeKind::kMember}},
+        {32846, {"底板", "底", BadgeKind::kMember}},
+        {32788, {"临空墙", "临", BadgeKind::kMember}},
+        {32845, {"单元隔墙", "隔", BadgeKind::kMember}},
+        {32794, {"门框墙", "门", BadgeKind::kMember}},
+        {32843, {"窗井墙", "窗", BadgeKind::kMember}},
+        {32810, {"连续梁", "连", BadgeKind::kMember}},
+        {32811, {"井字梁", "井", BadgeKind::kMember}},
+        {32812, {"无梁楼盖", "无", BadgeKind::kMember}},
+        {32830, {"刚架", "刚", BadgeKind::kMember}},
+        {32816, {"矩形球面扁壳", "矩", BadgeKind::kMember}},
+        {32817, {"正六边形球面扁壳", "六", BadgeKind::kMember}},
+        {32818, {"圆形球面扁壳", "圆", BadgeKind::kMember}},
+        {32793, {"梁配筋", "梁", BadgeKind::kMember}},
+        {32796, {"柱配筋", "柱", BadgeKind::kMember}},
+        {32786, {"选筋", "筋", BadgeKind::kMember}},
         // Load commands.
-        {32774, {"地下室公式", "公"}},
-        {32783, {"地下室查表", "查"}},
-        {32772, {"门框墙荷载", "门"}},
-        {32775, {"防倒塌", "塌"}},
-        {32776, {"单元隔墙荷载", "隔"}},
-        {32777, {"临空墙荷载", "临"}},
-        {32778, {"采光窗荷载", "窗"}},
+        {32774, {"地下室公式", "公", BadgeKind::kLoad}},
+        {32783, {"地下室查表", "查", BadgeKind::kLoad}},
+        {32772, {"门框墙荷载", "门", BadgeKind::kLoad}},
+        {32775, {"防倒塌", "塌", BadgeKind::kLoad}},
+        {32776, {"单元隔墙荷载", "隔", BadgeKind::kLoad}},
+        {32777, {"临空墙荷载", "临", BadgeKind::kLoad}},
+        {32778, {"采光窗荷载", "窗", BadgeKind::kLoad}},
     };
     return labels;
-}
-
-// Must name exactly the ids of the load block in Labels: a load id missing here gets the blue
-// badge of the member commands instead of the orange one.
-bool IsLoadCommand(int id) {
-    switch (id) {
-        case 32774: case 32783: case 32772: case 32775: case 32776: case 32777: case 32778: return true;
-        default: return false;
-    }
 }
 
 constexpr int kSize = 32;
@@ -138,6 +138,17 @@
     p.drawLine(b);
 }
 
+// Member commands get blue badges, load commands orange ones. kNone has no badge and therefore no
+// colour; Draw does not ask for it.
+QColor BadgeFill(BadgeKind kind) {
+    switch (kind) {
+        case BadgeKind::kMember: return kBlue;
+        case BadgeKind::kLoad: return QColor(214, 112, 28);
+        case BadgeKind::kNone: break;
+    }
+    return Qt::transparent;
+}
+
 // A rounded square with a 2-unit margin on every side, with the UTF-8 glyph from Labels centred on
 // it in white at 20 pixels.
 void Badge(QPainter& p, const char* glyph, QColor fill) {
@@ -155,10 +166,10 @@
 // Expects the painter to be scaled already, so that one unit is one canvas pixel at 1x.
 void Draw(QPainter& p, int id) {
     using namespace kv::cmd;
-    // A glyph wins over the switch: giving a glyph to an id that has a case below would replace
-    // its picture with a badge. Load ids get orange badges, every other glyph id blue.
-    if (auto it = Labels().find(id); it != Labels().end() && it->second.glyph) {
-        Badge(p, it->second.glyph, IsLoadCommand(id) ? QColor(214, 112, 28) : kBlue);
+    // A badge kind wins over the switch: giving one to an id that has a case below would replace
+    // its picture with a badge.
+    if (auto it = Labels().find(id); it != Labels().end() && it->second.badge != BadgeKind::kNone) {
+        Badge(p, it->second.glyph, BadgeFill(it->second.badge));
         return;
     }
     switch (id) {
